Panel functions that work on a document always use the preflight report the document holds at that moment. If the document is checked again while a panel still shows the earlier report, "perform all actions" applies fixes the user has never seen. A panel should be able to send the `reportID` of the report it shows along with the `documentID`. When that report is no longer the document's current one, the call should fail with a clear message instead of going ahead. Calls that send no `reportID` must keep working exactly as they do today.

`DocumentFunction::findCurrentReport` asks the document for its report and returns whatever comes back, as long as it is not null. Its own comment admits that this need not be the report a panel showed. The `parameters` argument is already passed in, but its name is commented out, so nothing a panel says about its report can influence the result.

The consequence is worst for `performAllActions`. It takes a `documentID`, gets the current report through `findCurrentReport` and then performs the preferred action of every alert in it. If the user looks at one report and a second check has replaced it meanwhile, the button applies the fixes of the second report. The user has agreed to a list of fixes that is not the list being applied.

`performAction` and `performSelector` are less exposed, because they also look for an instance ID inside the report. An action ID from an old report is a random UUID and normally does not occur in a new one, so the call ends in an "Action not found" failure. That is safe, but it does not tell the user that the whole report is out of date. All three functions go through `findCurrentReport`, so one check there serves them all.

The panel already has what is needed to tell the reports apart. A report carries an instance ID, which is made once and then kept, and the report functions already accept it under the name `reportID`. I use the same name for the document functions, so a panel sends back the value it used to read the report. The name moves into a constant, `kReportIDParameter`, which `findReport` reads as well, so the two bases cannot drift apart in spelling.

Reading the parameter in `findCurrentReport` is not enough on its own. `checkParameters` rejects every member that no signature declares, so a `reportID` sent to `performAllActions`, whose signature is `string documentID`, is refused before the document is even looked up. The parameter therefore has to be declared, and the natural place is the `DocumentFunction` constructor, because every document function passes through it.

I register the derived class's signature first, as today, and then a second signature with `, optional string reportID` at its end. `Callable` is built for several signatures that merge into one parameter table, and declaring `documentID` again with the same type and optional flag is allowed. The first signature keeps its text, so the old form of the call is still described as it was. The alternative is to extend the one signature in place, but that would alter the text each function has declared for itself.

The second registration only happens when the first one has not declared `reportID`. A derived function might declare it as required, and `addSignature` throws when a name comes back with a different optional flag. Asking `getParameters()` after the first registration is more reliable than searching the signature text. The existing document functions probably do not declare the name, but the constructor should not depend on that.

The comparison goes into a small helper, `requireNamedReport`, which takes the report, the parameters and the task face. If the call has no `reportID`, it returns at once. Otherwise it compares the report's instance ID with the given text byte for byte, which is also how the look-ups by instance ID compare. On a mismatch it goes through `fail`, so the user gets a localized error message and the dispatcher gets an `ExecutionFailure`, the same as for every other failed look-up here.

Another option is to look the named report up and work on that one. I reject it because a document function holds only a `DocumentLookup`, and because an old report describes a document that may have changed since. Applying its fixes could be just as wrong as applying unseen ones. The document's current report stays the only one the functions work on, and the `reportID` can only confirm it or stop the call.

Take a document `d1` whose current report has the ID `r2`, and a panel that still shows `r1`. With `{"documentID": "d1"}`, `performAllActions` works on `r2` today, and it still does so afterwards. With `{"documentID": "d1", "reportID": "r1"}`, the call is a parameter error today because the member is undeclared. Afterwards it fails with the type "Report not current" and a text that tells the user to look at the new report first. With `"reportID": "r2"` the call goes ahead and returns the same report as the call without an ID.

The order of the checks matters when the document has no report at all. The null check stays first, so that case still gives "Report not found" and the advice to run the preflight, whether or not a `reportID` is sent. An empty string counts as a named report and does not match, because treating it as absent would hide a mistake in the panel. A JSON null or a number never gets as far as the comparison, because `checkParameters` in `findDocument` only lets a string through for a declared string parameter.

Performing a single action removes its alert from the report but leaves the report object and its ID in place. A panel can therefore perform several fixes from one report without being refused. If a new check follows the fixes, the document probably gets a new report with a new ID, and the panel then has to read that report before it sends its ID again. This is the intended behaviour, since the list of alerts may have changed. The comparison is also made on the very pointer that is returned, so no other report can slip in between the check and the work.

Two things lie outside this code. The new message is a new localization key, so the translation tables probably need an entry for it. The header describes the constructor's `signature` as the function's only one, and that sentence should be brought up to date separately. Anything that generates scripts from the signatures will also see a second form for each document function.

Tests should cover a matching ID, a different ID, an empty ID and a missing ID on `performAllActions`. For the different ID, they should check that no action has been performed, that the report keeps its alerts and that the collector holds exactly one error of type "Report not current". A document without a report should still give "Report not found" when a `reportID` is present. One more case should perform an action and then send the same `reportID` again while the document keeps that report, which must still be accepted.

@@ -1,12 +1,14 @@
 /*
  * Builds the JSON records the panel functions return, the shared failure path, and the find steps
- * of the two function bases. Each find method checks the call's parameters, reads the ID parameter
- * and asks the stored look-up. On a null answer it goes through fail, which posts a localized
- * error to the task face's collector and throws. Records ask each object for its instance ID, so
- * building one makes any ID not yet made.
+ * of the two function bases. findReport and findDocument check the call's parameters, read the ID
+ * parameter and ask the stored look-up. On a null answer they go through fail, which posts a
+ * localized error to the task face's collector and throws. A call of a document function may also
+ * name the report its panel shows; it fails the same way when the document holds another one now.
+ * Records ask each object for its instance ID, so building one makes any ID not yet made.
  */
 #include "Trevalis/private/Extenders/Functions/TrevalisFunction.h"
 
+#include "ExtenderCore/Callable.h"
 #include "ExtenderCore/Exceptions.h"
 #include "SystemCore/Exceptions.h"
 #include "SystemCore/StatusMessageCollector.h"
@@ -17,6 +19,10 @@
 
 namespace Nimbrel::Trevalis::Extenders::Functions {
 namespace {
+
+// The parameter that carries a report's instance ID. Report functions look the report up by it;
+// document functions accept it as an optional statement of which report the panel shows.
+constexpr char kReportIDParameter[] = "reportID";
 
 // The infos of the non-null entries of `list`, in order.
 template <typename List, typename Describe>
@@ -36,6 +42,23 @@
     // rather than on its first call.
     if (!lookup) throw SystemCore::Exceptions::InvalidObject();
     return lookup;
+}
+
+// Fails the call when it names a report other than `report`, the one its document holds now. A call
+// that names none passes: it means whichever report is current.
+void requireNamedReport(Report const& report, nlohmann::json const& parameters,
+                        SystemCore::TaskFace const& taskFace)
+{
+    // count answers 0 for a value that is not an object as well, so nothing is read from one.
+    if (parameters.count(kReportIDParameter) == 0) return;
+    std::string const shownID = ExtenderCore::Callable::getStringParameter(parameters, kReportIDParameter);
+    // Compared byte for byte. The ID belongs to the report object, so a report that has lost alerts
+    // to earlier fixes still matches; only a different report does not.
+    if (report.getInstanceID() == shownID) return;
+    // In the user's words and without the two IDs, which mean nothing to a reader of the panel.
+    fail(taskFace, "Report not current",
+         "The document has a newer preflight report than the one shown: look at the new report, then try again",
+         {});
 }
 
 } // namespace
@@ -93,7 +116,7 @@
 {
     // The check runs before any parameter is read and before the look-up is made.
     checkParameters(parameters, dispatcher, taskFace);
-    std::string const reportID = getStringParameter(parameters, "reportID");
+    std::string const reportID = getStringParameter(parameters, kReportIDParameter);
     auto report = mReportLookup(reportID);
     // fail never returns, so a null report is never handed to a derived function.
     if (!report) fail(taskFace, "Report not found", "Report %0 not found", {reportID});
@@ -104,9 +127,13 @@
                                    std::string const& signature, DocumentLookup const& documentLookup)
     : Function(name, documentation), mDocumentLookup(required(documentLookup))
 {
-    // This registered signature is the one checkParameters in findDocument tests each call
-    // against.
+    // checkParameters in findDocument tests each call against the parameters registered here.
     addSignature(signature, "");
+    // The second form lets a panel say which report it shows; without the declaration
+    // checkParameters would refuse the member. A signature that declares the parameter itself is
+    // left alone, because declaring it again with another optional flag throws.
+    if (getParameters().count(kReportIDParameter) == 0)
+        addSignature(signature + ", optional string " + kReportIDParameter, "");
 }
 
 std::shared_ptr<Document> DocumentFunction::findDocument(nlohmann::json const& parameters,
@@ -122,16 +149,20 @@
     return document;
 }
 
-std::shared_ptr<Report> DocumentFunction::findCurrentReport(Document& document, nlohmann::json const& /*parameters*/,
+std::shared_ptr<Report> DocumentFunction::findCurrentReport(Document& document, nlohmann::json const& parameters,
                                                             SystemCore::TaskFace const& taskFace)
 {
-    // Unlike findReport, this neither checks parameters nor reads a reportID. The report is
-    // whichever one the document holds now, which need not be the one a panel showed.
+    // Unlike findReport, this looks no report up by its ID and leaves the check of the parameters to
+    // findDocument. The report is always the one the document holds now; a reportID in the call can
+    // only confirm it or stop the call.
     auto report = document.getReport();
     // Said in the user's words: the panel that offered the fix or selection showed a report that is gone.
+    // Tested first, so a document without a report gives this message whether or not the call names one.
     if (!report)
         fail(taskFace, "Report not found",
              "The document has no preflight report now: run the preflight to see its alerts and fixes", {});
+    // Tested on the pointer that is returned, so the caller works on exactly the report that passed.
+    requireNamedReport(*report, parameters, taskFace);
     return report;
 }
 
